The progression tests leave results unchecked that a reader of the analysis depends on. The fitted line is verified by its slope but never by its intercept, the MD trend of three exams is only known to exist, and the wording of the point flags is untested. The one stored series that is analysed to the end stops short of a trend. Please cover these with values worked out by hand, including a stored series long enough for a trend and point flags close to the p-value limit, so that a regression in them fails a test. The analysis itself must not change.

The hand-worked fit cases carry a slope, a standard error, the interval and a p-value, and `MatchesHandWorkedFits` compares each of them. `LinearTrend` also has an `intercept`, and nothing in that comparison reads it. The field defaults to 0, so a fit that forgot to fill it in would still pass. Any code that draws the line or reads a value off it needs both numbers, so this is a real gap.

The same looseness shows in the three-exam case. The test asserts that `three.mdTrend` exists and then moves straight on to the point flag. A trend with the wrong rate, or one fitted on the wrong number of exams, would satisfy it. Three is the smallest series that yields a trend, so it deserves figures of its own.

The stored side has a larger hole. The test that works through stored rows ends with `EXPECT_FALSE(r.mdTrend)`, because too few of its exams are usable. The whole path from point lists and norms to a rate and flags is therefore never followed to its result. Each half may be right while the join is wrong, for example in the ages taken from the birth date.

For the intercept I extend `FitCase` instead of writing a separate test, because the inputs and their working are already there. A least-squares line passes through the means, so the intercept is the mean of y minus the slope times the mean of x. For the df 3 case that is -2.8 + 0.9 * 62 = 53. The other two give 56.05 and 75.1666667. The residuals in the comment confirm them: at x 60 the df 3 line gives -54 + 53 = -1, which is the observed value, and the stated residual is 0.

As an example, take a df 3 fit that returned slope -0.9 with the intercept left at 0. The present comparison accepts it, since it looks at the slope and the inference on it. With the new comparison the expected 53 does not match 0 and the test fails. The tolerance is 1e-6, in line with the seven decimals of the written values.

The hand-worked MD series is the same case c), so its trend gets the same intercept of 53. For three exams the MD values -1, -2 and -2.5 at ages 60, 61 and 62 give Sxx 2 and Sxy -1.5. The slope is therefore -0.75 and the intercept 43.9166667. I also check `n`, so that the count of exams behind the rate is pinned as well.

The point criterion is a slope below -1 dB/year with p below 0.01, held on the whole series and on the series without its newest exam. The interesting inputs lie near those limits, and I want to give one point its own deviations without writing five exams by hand. A small helper built on `Series` does that. It uses the exam id to pick the deviation, because `Series` hands its exams over newest first and indexing by position would reverse the numbers.

Four yearly exams leave 2 degrees of freedom, for which the p-value has a closed form. The deviations 0, -1, -3, -4 give slope -1.4 and t squared 98, so p is 1 - sqrt(98 / 100) = 0.0100505. That is just above the limit, and the point must stay unflagged although its slope is steep enough. The deviations 0, -4, -6, -10 give slope -3.2 and t squared 128, so p is 0.0077221, just below the limit.

That second series also settles the confirmation rule. Its first three values fall by 4 and then by 2, twice the steps of the df 1 case in reverse order, and neither scaling y nor reversing the order of the steps alters p, so without the newest exam p is 0.1210377. The criterion is met on four exams but not on three, which makes the flag `Unconfirmed`. An exact loss of 2 dB/year meets it on both and is `Progressing`.

Two more series guard against plausible mistakes. A certain gain of 2 dB/year has p 0, so an implementation that tested the size of the slope without its sign would flag it. The series 0, -3, -6, -4 meets the criterion on three exams, then keeps a slope of -1.5 on four while p rises to 0.2254033. It must not be flagged, because meeting the criterion earlier does not count once the newest series fails it.

The flag texts get a short test of their own: "Progride", "Não confirmado" and an empty text for `PointFlag::None`. The header promises exactly these, and they are what an operator probably sees. I keep them apart from the criterion table so that a failure says at once whether the rule or the wording is at fault.

For the stored series I use four threshold exams, each on 1 May from 2020 to 2023, with no update recorded, so the second set of 32 dB applies. Point lists such as "-3%3%30" and "3%3%28" then give deviations of -2 and -4. With the steady point at -2 and the blind spot at its norm, the MD values come to -0.5, -2, -3 and -4.5, a rate of -1.3 per exam with p 0.0029455. A screening exam with very low values sits in between and must not affect any of this.

The ages need some care. The dates are 365 days apart, while an age in years of 365.25 days makes each interval slightly shorter than one year. The steepest rate checked, -3.2, shifts by only about 0.002, so I compare the rates within 0.01. The p-values do not depend on the unit of x as long as the spacing is even, so they keep the tight tolerance. For the steady point I check a slope near 0 and no flag, and I leave its p-value alone, because rounding in fractional ages could disturb a quotient of two zeros.

No existing expectation is dropped or loosened, and the analysis code stays as it is. The new figures follow from the formulas already used in these tests and from the rules stated in the headers. What remains is to run the suite. If one of the new values disagrees, the hand working should be checked first and the analysis after it.

@@ -18,7 +18,7 @@
 struct FitCase {
     const char* name;
     std::vector<double> x, y;
-    double slope, se, ciLow, ciHigh, p;
+    double slope, intercept, se, ciLow, ciHigh, p;
 };
 
 // a) x 60..63, y -1 -2 -2.5 -4: Sxx 5, Sxy -4.75, b -0.95; residuals -0.05 -0.1 0.35 -0.2,
@@ -27,20 +27,32 @@
 //    SE sqrt(1/12) = 0.288675, t -3 sqrt 3, df 1.
 // c) x 60..64, y -1 -2 -2.5 -4 -4.5: Sxx 10, Sxy -9, b -0.9; residuals 0 -0.1 0.3 -0.3 0.1,
 //    SSE 0.2, s^2 0.2 / 3, SE 0.081650, t -11.022704, df 3.
+// Each line passes through the means, so its intercept is mean y - b mean x:
+//    a) -2.375 + 0.95 * 61.5 = 56.05; b) -4/3 + 1.5 * 51 = 75.166667; c) -2.8 + 0.9 * 62 = 53.
 const FitCase kFits[] = {
     {"df2",
      {60, 61, 62, 63},
      {-1, -2, -2.5, -4},
      -0.95,
+     56.05,
      0.1322876,
      -1.5191875,
      -0.3808125,
      0.0188442},
-    {"df1", {50, 51, 52}, {0, -1, -3}, -1.5, 0.2886751, -5.1679654, 2.1679654, 0.1210377},
+    {"df1",
+     {50, 51, 52},
+     {0, -1, -3},
+     -1.5,
+     75.1666667,
+     0.2886751,
+     -5.1679654,
+     2.1679654,
+     0.1210377},
     {"df3",
      {60, 61, 62, 63, 64},
      {-1, -2, -2.5, -4, -4.5},
      -0.9,
+     53,
      0.0816497,
      -1.1598457,
      -0.6401543,
@@ -54,6 +66,7 @@
         ASSERT_TRUE(fit);
         EXPECT_EQ(fit->n, static_cast<int>(c.x.size()));
         EXPECT_NEAR(fit->slope, c.slope, 1e-9);
+        EXPECT_NEAR(fit->intercept, c.intercept, 1e-6);
         EXPECT_NEAR(fit->slopeSE, c.se, 1e-6);
         EXPECT_NEAR(fit->ciLow, c.ciLow, 1e-6);
         EXPECT_NEAR(fit->ciHigh, c.ciHigh, 1e-6);
@@ -144,6 +157,7 @@
     EXPECT_EQ(r.exams.front().id, 10);
     ASSERT_TRUE(r.mdTrend);
     EXPECT_NEAR(r.mdTrend->slope, -0.9, 1e-9); // case c) above
+    EXPECT_NEAR(r.mdTrend->intercept, 53, 1e-6);
     EXPECT_NEAR(r.mdTrend->ciLow, -1.1598457, 1e-6);
     EXPECT_NEAR(r.mdTrend->ciHigh, -0.6401543, 1e-6);
     EXPECT_NEAR(r.mdTrend->p, 0.0015991, 1e-6);
@@ -186,8 +200,59 @@
     // Three exams: the trend exists, but no point can be confirmed yet.
     const ProgressionResult three = AnalyseProgression(Series(3));
     ASSERT_TRUE(three.mdTrend);
+    // MD -1 -2 -2.5: Sxx 2, Sxy -1.5; the intercept is -5.5 / 3 + 0.75 * 61.
+    EXPECT_EQ(three.mdTrend->n, 3);
+    EXPECT_NEAR(three.mdTrend->slope, -0.75, 1e-9);
+    EXPECT_NEAR(three.mdTrend->intercept, 43.9166667, 1e-6);
     EXPECT_EQ(three.points[0].flag, PointFlag::Unconfirmed);
     EXPECT_TRUE(AnalyseProgression({}).points.empty());
+}
+
+// The series with total deviations of its own at the first point, given oldest first.
+std::vector<ProgressionExam> SeriesWithFirstPoint(const std::vector<int>& td) {
+    std::vector<ProgressionExam> exams = Series(static_cast<int>(td.size()));
+    for (ProgressionExam& e : exams)
+        e.totalDeviation[0] = td[static_cast<std::size_t>(e.id - 10)]; // id 10 is the oldest
+    return exams;
+}
+
+// Four yearly exams: Sxx 5, df 2, p = 1 - sqrt(t^2 / (t^2 + 2)).
+//   0 -1 -3 -4:  b -1.4, SSE 0.2, t^2 98, p 0.01005: just misses the limit of 0.01.
+//   0 -4 -6 -10: b -3.2, SSE 0.8, t^2 128, p 0.00772; the first three are twice case b) above,
+//                p 0.121: met on the newest series only.
+//   0 -3 -6 -4:  b -1.5, SSE 7.5, t^2 3, p 0.2254; the first three are an exact line: met
+//                before, but no longer, though the slope is still below the limit.
+TEST(Progression, PointCriterionOnEitherSideOfItsLimits) {
+    const struct {
+        const char* name;
+        std::vector<int> td;
+        double slope, p;
+        PointFlag flag;
+    } cases[] = {
+        {"certain gain", {0, 2, 4, 6}, 2, 0, PointFlag::None},
+        {"p just above the limit", {0, -1, -3, -4}, -1.4, 0.0100505, PointFlag::None},
+        {"p just below the limit", {0, -4, -6, -10}, -3.2, 0.0077221, PointFlag::Unconfirmed},
+        {"p lost on the newest", {0, -3, -6, -4}, -1.5, 0.2254033, PointFlag::None},
+        {"certain loss", {0, -2, -4, -6}, -2, 0, PointFlag::Progressing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgressionResult r = AnalyseProgression(SeriesWithFirstPoint(c.td));
+        ASSERT_EQ(r.points.size(), 5u);
+        const PointProgression& point = r.points[0];
+        EXPECT_EQ(point.position, QPoint(-3, 3));
+        ASSERT_TRUE(point.fit);
+        EXPECT_EQ(point.fit->n, 4);
+        EXPECT_NEAR(point.fit->slope, c.slope, 1e-9);
+        EXPECT_NEAR(point.fit->p, c.p, 1e-6);
+        EXPECT_EQ(point.flag, c.flag);
+    }
+}
+
+TEST(Progression, FlagTexts) {
+    EXPECT_EQ(PointFlagText(PointFlag::Progressing), "Progride");
+    EXPECT_EQ(PointFlagText(PointFlag::Unconfirmed), "Não confirmado");
+    EXPECT_TRUE(PointFlagText(PointFlag::None).isEmpty());
 }
 
 TEST(Progression, RefusesExamsOfAnotherGrid) {
@@ -289,6 +354,50 @@
     EXPECT_FALSE(r.mdTrend);
 }
 
+// Four threshold exams against the second set (32 dB). Deviations, oldest exam first:
+//   (-3, 3) 0 -2 -4 -6; (3, 3) 0 -4 -6 -10; (-9, -3) always -2; MD -0.5 -2 -3 -4.5.
+// MD: Sxy -6.5, b -1.3, SSE 0.05, t^2 338, df 2, p 0.0029455. The exams are 365 days apart, not
+// quite a year of age, so the rates are compared within 0.01; p does not depend on the unit.
+TEST(StoredProgression, TrendAndPointFlagsOfAStoredSeries) {
+    const QString full = QStringLiteral("Limiar Completo");
+    ProgressionRows rows;
+    rows.nascimento = QDate(1960, 5, 1);
+    rows.exams = {
+        Row(1, QDate(2020, 5, 1), full, {"-3%3%32", "3%3%32", "15%-3%32", "-9%-3%30"}),
+        Row(2, QDate(2021, 5, 1), full, {"-3%3%30", "3%3%28", "15%-3%32", "-9%-3%30"}),
+        // Would spoil every rate if it were counted.
+        Row(3, QDate(2021, 11, 1), "Screening", {"-3%3%10", "3%3%10", "15%-3%10", "-9%-3%10"}),
+        Row(4, QDate(2022, 5, 1), full, {"-3%3%28", "3%3%26", "15%-3%32", "-9%-3%30"}),
+        Row(5, QDate(2023, 5, 1), full, {"-3%3%26", "3%3%22", "15%-3%32", "-9%-3%30"}),
+    };
+    const ProgressionResult r = AnalyseStoredProgression(rows, kC30, kOD, Norms());
+
+    EXPECT_TRUE(r.skipped.isEmpty());
+    ASSERT_EQ(r.exams.size(), 4u);
+    const double md[] = {-0.5, -2, -3, -4.5};
+    for (std::size_t i = 0; i < r.exams.size(); ++i)
+        EXPECT_NEAR(r.exams[i].md, md[i], 1e-9) << i;
+    ASSERT_TRUE(r.mdTrend);
+    EXPECT_EQ(r.mdTrend->n, 4);
+    EXPECT_NEAR(r.mdTrend->slope, -1.3, 0.01);
+    EXPECT_NEAR(r.mdTrend->p, 0.0029455, 1e-6);
+
+    ASSERT_EQ(r.points.size(), 4u);
+    ASSERT_TRUE(r.points[0].fit);
+    EXPECT_NEAR(r.points[0].fit->slope, -2, 0.01);
+    EXPECT_EQ(r.points[0].flag, PointFlag::Progressing);
+    ASSERT_TRUE(r.points[1].fit);
+    EXPECT_NEAR(r.points[1].fit->slope, -3.2, 0.01);
+    EXPECT_NEAR(r.points[1].fit->p, 0.0077221, 1e-6);
+    EXPECT_EQ(r.points[1].flag, PointFlag::Unconfirmed);
+    EXPECT_TRUE(r.points[2].blindSpot);
+    EXPECT_FALSE(r.points[2].fit);
+    // A constant loss is no progression.
+    ASSERT_TRUE(r.points[3].fit);
+    EXPECT_NEAR(r.points[3].fit->slope, 0, 1e-9);
+    EXPECT_EQ(r.points[3].flag, PointFlag::None);
+}
+
 TEST(StoredProgression, NormsThatCannotBeReadAndOtherPrograms) {
     ProgressionRows rows;
     rows.nascimento = QDate(1960, 5, 1);
